`RegisterQivContent` treats materials and meshes differently. A material already registered under a content path is kept, but the body, head, beam, truss, CRT case, CRT screen and triangle meshes are always registered, so a real prop supplied beforehand is silently replaced by a crude box or ellipsoid.

Make these seven meshes true stand-ins: whatever is already registered under one of their paths stays, and a shape is generated only for a path that holds nothing. With nothing supplied beforehand, the registered shapes must be the same as today. `RegisterMesh` itself must go on replacing what its path holds.

`RegisterQivContent` does its work once, inside `std::call_once`. After the field content it makes seven direct `RegisterMesh` calls for the props, and it finishes with `RegisterMissingQivMaterials`. `RegisterMesh` builds a `UStaticMesh`, computes its bounds and hands it to `Engine::Assets::Register`, which replaces whatever the path held. None of the seven calls looks at the path first.

The materials behave the other way. `RegisterMissingQivMaterials` asks `Engine::Assets::Find` for each path and registers only when it gets nothing, and the comment above its call says outright that a shader material registered earlier is kept. The comment above the meshes calls them simple shapes of about the size of the real props, so they are clearly meant as substitutes. A substitute that displaces the thing it substitutes for is the defect, and it is silent, because the path still resolves to a valid mesh.

Take a program that registers a detailed truss under `/Game/QivMeshes/SM_Truss.SM_Truss` and then calls `RegisterQivContent`. Under the present lines the detailed mesh is replaced by a box from (-15, -15, -50) to (15, 15, 50), and any later lookup returns that box. Under the new lines `Find` returns the detailed mesh, the box is never built, and the lookup returns the same object that was registered. Now take the beam path with nothing registered. Both versions end with a box from (-5, -5, 0) to (5, 5, 100), passed through the same `RegisterMesh` and so with the same computed bounds.

The most obvious fix is to put the check inside `RegisterMesh`, but I don't want that. The function is public, its name and its declared purpose promise a plain registration, and the field content calls it for its own meshes. A caller who passes a new mesh for an occupied path gets the new mesh today, and ignoring it silently would only move the surprise elsewhere. So `RegisterMesh` keeps its behaviour and gains a comment that states it, and the check goes into a file-local `RegisterStandIn` that calls `RegisterMesh` once it knows the path is free.

`RegisterStandIn` takes a function that makes the mesh rather than a finished `FMeshData`. With a finished mesh, the head's sphere would be generated and reshaped even when a real head is about to win, and then thrown away. A maker function keeps that work behind the check. None of the shapes needs outside data, so captureless lambdas are enough and convert to a plain function pointer, which avoids both a template and a `std::function`. The `using namespace Engine::Meshes` directive in the enclosing lambda also applies inside the nested ones, so `Merge`, `MakeBox`, `MakeSphere` and `MakeTriPrism` are still called by their short names.

Both kinds of content now follow one rule, so I want one place that expresses it. `IsPathFree` wraps the `Find` test, and both `RegisterStandIn` and `RegisterMissingQivMaterials` use it. For the materials this is the same condition as before, so their outcome does not change. `Find` is also the right lookup for this purpose: it gives no warning when a path is empty, whereas `LoadObject` would log a failure for every prop that simply has not been supplied. The registry compares paths without regard to letter case, so a real prop registered with different capitals is recognised too.

One edge needs a decision: a path that holds an object which is not a mesh. Today the stand-in overwrites it; with the new check it stays, and loading it as a `UStaticMesh` then yields nothing and a warning from the registry. I accept that. The materials already work this way, and a warning that names the path leads to the actual mistake, while overwriting the object hides it. Testing for the type would also give meshes and materials two different rules again.

Order and timing matter a little. The check happens during the single run of the `call_once` body, so a prop counts as supplied only if it is registered before the first `RegisterQivContent` call. One registered later through `Engine::Assets::Register` replaces the stand-in, as it does now. Checking and registering are two separate steps, so another thread that registers the same prop exactly between them could still lose to the stand-in. The material loop has that same window, and content is probably set up before such threads matter, so I leave it alone.

The field content still runs before the props. If it registered a mesh under one of the seven paths, that mesh would now stay instead of being replaced. The field's meshes have their own `Sunflowers` folder, so an overlap is unlikely, but its list of paths is worth a quick check.

A test should register a `UStaticMesh` of its own under the truss path, call `RegisterQivContent`, and expect `Find` to return the very same pointer. It should also expect the beam path, left empty, to hold a mesh with bounds (-5, -5, 0) and (5, 5, 100). Because of the once flag, this has to happen before anything else in the process triggers the registration, and the actor does trigger it, so the test probably belongs in a separate executable.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 
+// Replaces whatever Path holds. The stand-ins of the props go through RegisterStandIn instead,
+// which leaves an occupied path alone.
 void RegisterMesh(const std::string& Path, FMeshData Mesh)
 {
     auto Asset = std::make_shared<UStaticMesh>(Path);
@@ -16,9 +18,25 @@
 
 namespace {
 
+// Whether nothing is registered under Path yet. The stand-in meshes and the materials of the
+// table only fill free paths, so an asset supplied before them stays.
+bool IsPathFree(const char* Path)
+{
+    return !Engine::Assets::Find(Path);
+}
+
 std::shared_ptr<UMaterial> MakeMaterial(const FQivMaterialAsset& Asset)
 {
     return std::make_shared<UMaterial>(Asset.Path, Asset.Parameters);
+}
+
+// Registers the mesh that Make generates under Path when the path is free; otherwise Make is not
+// called and the object already there is kept.
+void RegisterStandIn(const char* Path, FMeshData (*Make)())
+{
+    if (IsPathFree(Path)) {
+        RegisterMesh(Path, Make());
+    }
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 void RegisterMissingQivMaterials()
 {
     for (const FQivMaterialAsset& Asset : GetQivMaterialTable()) {
-        if (!Engine::Assets::Find(Asset.Path)) {
+        if (IsPathFree(Asset.Path)) {
             Engine::Assets::Register(Asset.Path, MakeMaterial(Asset));
         }
     }
@@ -72,18 +90,30 @@
         using namespace Engine::Meshes;
         RegisterQivFieldContent();
         // Simple shapes of about the size of the real props, standing on Z = 0 like them.
-        RegisterMesh("/Game/QivMeshes/SM_MH_Body.SM_MH_Body",
-                     Merge(MakeBox({-20, -12, 0}, {20, 12, 150}), MakeBox({-8, -8, 150}, {8, 8, 160})));
-        FMeshData Head = MakeSphere(16, 12);
-        for (FVector& P : Head.Positions) {
-            P = FVector(P.X * 0.2, P.Y * 0.24, P.Z * 0.28 + 14);
-        }
-        RegisterMesh("/Game/QivMeshes/SM_MH_Head.SM_MH_Head", std::move(Head));
-        RegisterMesh("/Game/QivMeshes/SM_Beam.SM_Beam", MakeBox({-5, -5, 0}, {5, 5, 100}));
-        RegisterMesh("/Game/QivMeshes/SM_Truss.SM_Truss", MakeBox({-15, -15, -50}, {15, 15, 50}));
-        RegisterMesh("/Game/QivMeshes/SM_CRT_Case.SM_CRT_Case", MakeBox({-40, -30, -30}, {40, 30, 30}));
-        RegisterMesh("/Game/QivMeshes/SM_CRT_Screen.SM_CRT_Screen", MakeBox({-36, 30, -26}, {36, 31, 26}));
-        RegisterMesh("/Game/QivMeshes/SM_Tri.SM_Tri", MakeTriPrism(100, 10));
+        // Each is generated only when its path is free: a real prop registered before is kept.
+        RegisterStandIn("/Game/QivMeshes/SM_MH_Body.SM_MH_Body", [] {
+            return Merge(MakeBox({-20, -12, 0}, {20, 12, 150}), MakeBox({-8, -8, 150}, {8, 8, 160}));
+        });
+        RegisterStandIn("/Game/QivMeshes/SM_MH_Head.SM_MH_Head", [] {
+            FMeshData Head = MakeSphere(16, 12);
+            for (FVector& P : Head.Positions) {
+                P = FVector(P.X * 0.2, P.Y * 0.24, P.Z * 0.28 + 14);
+            }
+            return Head;
+        });
+        RegisterStandIn("/Game/QivMeshes/SM_Beam.SM_Beam", [] {
+            return MakeBox({-5, -5, 0}, {5, 5, 100});
+        });
+        RegisterStandIn("/Game/QivMeshes/SM_Truss.SM_Truss", [] {
+            return MakeBox({-15, -15, -50}, {15, 15, 50});
+        });
+        RegisterStandIn("/Game/QivMeshes/SM_CRT_Case.SM_CRT_Case", [] {
+            return MakeBox({-40, -30, -30}, {40, 30, 30});
+        });
+        RegisterStandIn("/Game/QivMeshes/SM_CRT_Screen.SM_CRT_Screen", [] {
+            return MakeBox({-36, 30, -26}, {36, 31, 26});
+        });
+        RegisterStandIn("/Game/QivMeshes/SM_Tri.SM_Tri", [] { return MakeTriPrism(100, 10); });
         // A shader material the renderer's library registered under the same path is kept.
         RegisterMissingQivMaterials();
     });
